Describing a component again, by loading a description over filled tables or by repeating the field scan, can leave `getStatus` reading a `flags` field that is no longer in the table. The reported mode and health then stop following telemetry.

The status should come from the `flags` field the table currently holds. It should be absent until that field receives a value, or when no `flags` field remains.

`loadComponentDescription` also holds the component mutex while it decodes every entry, which stalls telemetry and status reads. It should hold the mutex only while applying the result. A rejected document must still change nothing.

`getStatus` does not look its field up by name. It reads `flagField`, a shared pointer kept beside the `fields` table, and returns nothing when that pointer is null or the field has no value. The pointer is set in `onFieldAttached`, whose one condition is `!flagField && field->name == "flags"`. Once `flagField` is set, nothing in that function changes it again.

That is fine while each index is described once, but `fields.put` replaces the value of an existing key in place. Both paths that fill the table create a fresh `Field` with `std::make_shared` and put it at its index. On a second pass the table therefore holds a new object, while `flagField` still owns the old one. Telemetry updates field values in place, most likely by finding them in `fields`, so the new object receives the values and the old one keeps its last value for as long as the component lives.

Take a table with a field at index 3 named `flags`, which I call A, holding a value from earlier telemetry. A document is then loaded that describes index 3 as `flags` again. Under the present lines the table ends up with a new field B, `onFieldAttached` sees a non-null `flagField` and does nothing, and `getStatus` goes on decoding A. Whatever arrives for B later, the answer stays at A's last word. A frozen health value that looks current is worse than no value, because a caller cannot tell the difference.

A second input shows the other half. If the document describes index 3 under some other name and puts `flags` at index 5, the present code still keeps A, although A is in no table at all. The right answer there is the field at index 5. If the document has no `flags` field and none remains in the table, the right answer is no status.

I want one rule for both paths, so I put it in a small helper, `chooseFlagField`, which takes a table and the current pointer. If the table holds the same object at the current field's index, the current field stays. If it holds a different object there, the current field has been replaced, and the helper returns the first field in the table named `flags`, or null. It makes the same search when there is no current field yet. For the first example it returns B, and for the second it returns the field at index 5.

There is one case where I deliberately keep the current pointer: when the table has nothing at that index. `onFieldAttached` is public, and a caller may attach a field without putting it in the table. Today such a field becomes the flag field, and I see no reason to drop it just because the table does not know it. For the same reason `onFieldAttached` keeps its old condition as a fallback after the helper has run.

The simpler alternative is to have `onFieldAttached` always take the newest field named `flags`. That repairs the first example but not the second one when no replacement is called `flags`, because nothing would ever clear the pointer. It would also change which field wins when two different indices share the name. Another option is to drop `flagField` and search by name in `getStatus`, but `flagField` is a public member of `Component`, so I leave it in place and keep it correct.

After a replacement the new `flags` field starts without a value, since neither path copies one over. `getStatus` therefore returns nothing until the first value arrives, where today it returns the old word. Callers can notice this, and I think it is the honest result. Carrying A's value over to B would be wrong if the new description has another type or size, so I do not try it. The comment in `getStatus` should say this, because the absence can now come back after a status has existed.

In `readFieldInfo`, the put and the call to `onFieldAttached` sit in separate lock scopes. Between the two, another thread can take `mutex` and find the new field in the table while `flagField` still points to the old one. Holding the lock across both steps closes that gap. `mutex` is a `std::recursive_mutex`, so the inner lock in `onFieldAttached` is harmless, and the device query still runs before the lock is taken.

The load has a second weakness in the same lines. It takes `mutex` before the first entry is examined, then decodes each field and file, formats the verbose lines and fills the live tables, all under that lock. Answer handlers on the receive thread need the same mutex, so they wait for the whole document. Because the live tables are modified as entries are decoded, the function also has to save `fields`, `files` and `flagField` and restore them in a `catch (...)` block.

I turn that order around. The entries are decoded first, without the lock, into two local vectors. Then the lock is taken, the document is applied to copies of the current tables, the flag field is chosen for the finished field table, and the three members are assigned by move. The copies have to be made under the lock, otherwise a field attached by another thread in the meantime would be lost. Copying costs one shared pointer per entry, which the present code already pays for its saved tables.

This makes the rollback unnecessary. Take a document whose first field entry is valid and whose second has a `scale` of 128, while the range check allows -128 to 127. Today the first field goes into the live table, the second throws, and the handler puts the saved tables back. With the new order the same exception with the same text leaves the function before any member is touched. An allocation failure while the copies are filled also leaves the members alone, because the moves at the end are the only writes. The verbose lines still appear entry by entry as they are decoded, including those printed before a bad entry.

Moving the entry decoding into `fieldFromEntry` and `fileFromEntry` keeps the range checks and their order as they are, and leaves the load function to read as decode, then apply. Entries are still merged into the current tables rather than replacing them wholesale, and a repeated index within one document still resolves to the last entry. The new flag rule covers that case as well: if index 3 appears first as `flags` and then under another name, the pointer no longer refers to the discarded entry. One small shift remains. When no flag field exists yet and a document brings several fields named `flags`, the first in table order is chosen instead of the first in document order. On an empty table with distinct indices the two orders are the same, and lookup by name is already documented to return the first match.

Tests should load a description with a `flags` field, feed it a telemetry payload, load the same description again, and expect no status until a second payload arrives, after which the status must match that second payload. Further cases should move `flags` to another index, rename it so that none remains, and repeat `readFieldInfo` on a described component. For a rejected document, the test should compare `makeComponentDescription`, `flagField` and `getStatus` before and after the throw. The cache fuzz target already loads one description and takes its text before going on, so loading over filled tables is a use the program exercises.

@@ -5,6 +5,10 @@
  * subscribes to telemetry. Each COMPONENT_MESSAGE payload then updates field values in place and
  * notifies onFieldsChanged. The mutex guards fields, files and flagField, while subscriberMutex_
  * guards the subscriber and the weak link the destructor uses to unregister it.
+ *
+ * A JSON description is decoded completely before the mutex is taken and is then applied in one
+ * step. flagField follows the field table: when the field at its index is replaced, the first
+ * field named flags in the table takes over, or none.
  */
 #include "proto/device/component.h"
 
@@ -30,6 +34,22 @@
 constexpr std::uint32_t FLAG_RESTART = 0x04000000u;
 
 std::uint8_t u8(std::int64_t v) { return static_cast<std::uint8_t>(v); }
+
+// The field getStatus should read for this table. The current one stays unless the table holds
+// another field at its index. When it was replaced, or when there is none yet, the choice is the
+// first field named flags in the table, or null.
+std::shared_ptr<Field> chooseFlagField(
+    const OrderedMap<std::uint8_t, std::shared_ptr<Field>>& fields,
+    const std::shared_ptr<Field>& current) {
+  if (current) {
+    const auto* held = fields.find(current->index);
+    if (held == nullptr || *held == current) return current;
+  }
+  for (const auto& [fieldIndex, field] : fields) {
+    if (field->name == "flags") return field;
+  }
+  return nullptr;
+}
 
 // --- description document: writing -------------------------------------
 
@@ -225,6 +245,31 @@
   return Value(readElement(type, v));
 }
 
+// Each range check throws on a bad entry: index, size and flags must lie in 0..255, type below
+// TYPE_COUNT so the Protocol type tests see a known type, and scale in -128..127.
+std::shared_ptr<Field> fieldFromEntry(Component& component, const rapidjson::Value& object) {
+  auto field = std::make_shared<Field>(
+      component, static_cast<std::uint8_t>(integerMember(object, "field", 0, 255)));
+  const int type = static_cast<int>(integerMember(object, "type", 0, Protocol::TYPE_COUNT - 1));
+  field->type = type;
+  field->size = static_cast<std::size_t>(integerMember(object, "size", 0, 255));
+  field->flags = static_cast<int>(integerMember(object, "flags", 0, 255));
+  field->name = textMember(object, "name");
+  field->scale = static_cast<int>(integerMember(object, "scale", -128, 127));
+  field->unit = textMember(object, "unit");
+  // Bounds are read against the field's own type, so a bound of the wrong JSON kind rejects the
+  // whole document.
+  field->min = readBound(type, member(object, "min"));
+  field->max = readBound(type, member(object, "max"));
+  return field;
+}
+
+std::shared_ptr<File> fileFromEntry(Component& component, const rapidjson::Value& object) {
+  return std::make_shared<File>(
+      component, static_cast<std::uint8_t>(integerMember(object, "file", 0, 255)),
+      static_cast<int>(integerMember(object, "status", 0, 255)));
+}
+
 }  // namespace
 
 // Accepts an optional sign followed only by decimal digits. "+12" gives 12, while "", "-", " 1",
@@ -319,7 +364,9 @@
 
 std::optional<Component::Status> Component::getStatus() const {
   std::lock_guard lock(mutex);
-  // No status exists until a field named flags is attached and has received a value.
+  // No status exists until a field named flags is attached and has received a value. A field that
+  // replaces an earlier flags field starts without a value, so the status is absent again until
+  // one arrives.
   if (!flagField || !flagField->value) return std::nullopt;
   // The flags word: one unsigned element (or the first of a sequence).
   const Value& v = *flagField->value;
@@ -340,6 +387,9 @@
 
 void Component::onFieldAttached(const std::shared_ptr<Field>& field) {
   std::lock_guard lock(mutex);
+  // The table may just have replaced the flag field. A field that is not in the table can still
+  // become the flag field when there is no other.
+  flagField = chooseFlagField(fields, flagField);
   if (!flagField && field->name == "flags") flagField = field;
 }
 
@@ -418,10 +468,9 @@
       return false;
     }
     if (verboseEnabled) verbose(field->describeLine());
-    {
-      std::lock_guard lock(mutex);
-      fields.put(field->index, field);
-    }
+    // One lock for both steps, so no other thread sees the new field beside the old flagField.
+    std::lock_guard lock(mutex);
+    fields.put(field->index, field);
     onFieldAttached(field);
   }
   return true;
@@ -498,49 +547,31 @@
   if (!fieldArray.IsArray() || !fileArray.IsArray())
     badDocument("\"fields\" or \"files\" is not an array");
 
+  // The entries are decoded without the lock, so telemetry and status reads go on meanwhile. A bad
+  // entry throws here, before any table is touched.
+  std::vector<std::shared_ptr<Field>> newFields;
+  for (const auto& object : fieldArray.GetArray()) {
+    newFields.push_back(fieldFromEntry(*this, object));
+    if (verboseEnabled) verbose(newFields.back()->describeLine());
+  }
+  std::vector<std::shared_ptr<File>> newFiles;
+  for (const auto& object : fileArray.GetArray()) {
+    newFiles.push_back(fileFromEntry(*this, object));
+    const File& f = *newFiles.back();
+    verbose(base::format("\tFile %d: flags %s", f.index, File::flagsToString(f.status).c_str()));
+  }
+
   std::lock_guard lock(mutex);
-  // The tables and flagField are copied first. Any exception from a bad entry restores all three
-  // and rethrows, so a document is applied whole or not at all. Entries are added to the current
-  // tables, which are not cleared first.
-  auto savedFields = fields;
-  auto savedFiles = files;
-  auto savedFlagField = flagField;
-  try {
-    for (const auto& object : fieldArray.GetArray()) {
-      // Each range check throws on a bad entry: index, size and flags must lie in 0..255, type
-      // below TYPE_COUNT so the Protocol type tests see a known type, and scale in -128..127.
-      auto field = std::make_shared<Field>(
-          *this, static_cast<std::uint8_t>(integerMember(object, "field", 0, 255)));
-      const int fieldType =
-          static_cast<int>(integerMember(object, "type", 0, Protocol::TYPE_COUNT - 1));
-      field->type = fieldType;
-      field->size = static_cast<std::size_t>(integerMember(object, "size", 0, 255));
-      field->flags = static_cast<int>(integerMember(object, "flags", 0, 255));
-      field->name = textMember(object, "name");
-      field->scale = static_cast<int>(integerMember(object, "scale", -128, 127));
-      field->unit = textMember(object, "unit");
-      // Bounds are read against the field's own type, so a bound of the wrong JSON kind rejects
-      // the whole document.
-      field->min = readBound(fieldType, member(object, "min"));
-      field->max = readBound(fieldType, member(object, "max"));
-      if (verboseEnabled) verbose(field->describeLine());
-      fields.put(field->index, field);
-      onFieldAttached(field);
-    }
-    for (const auto& object : fileArray.GetArray()) {
-      auto f = std::make_shared<File>(
-          *this, static_cast<std::uint8_t>(integerMember(object, "file", 0, 255)),
-          static_cast<int>(integerMember(object, "status", 0, 255)));
-      verbose(
-          base::format("\tFile %d: flags %s", f->index, File::flagsToString(f->status).c_str()));
-      files.put(f->index, f);
-    }
-  } catch (...) {
-    fields = std::move(savedFields);
-    files = std::move(savedFiles);
-    flagField = std::move(savedFlagField);
-    throw;
-  }
+  // Entries are added to copies of the current tables, which are not cleared first. Only the moves
+  // at the end write to the members, so a document is applied whole or not at all.
+  auto nextFields = fields;
+  auto nextFiles = files;
+  for (const auto& field : newFields) nextFields.put(field->index, field);
+  for (const auto& f : newFiles) nextFiles.put(f->index, f);
+  auto nextFlagField = chooseFlagField(nextFields, flagField);
+  fields = std::move(nextFields);
+  files = std::move(nextFiles);
+  flagField = std::move(nextFlagField);
 }
 
 // The payload is a run of entries, each a field index byte followed by one element of that field's
